The hostile-host test throws random slot calls at the plug-in, but it skips the eight slots that a generator has no use for: 7, 12 to 15 and 17 to 19. A careless host may call those at any moment too. Mix them into the run with odd arguments, and check that they keep their fixed answers, leave the buffers and length they are given alone, and make no counted call on the host. The existing random sequence for a given seed must stay the same. Let KZ_FL_HOSTILE_UNUSED set how often such a call comes, with 0 leaving them out.

The opening comment promises a seeded loop of random slot calls in which nothing may crash and the output stays finite and below 1.5. The calls in the places I touch are release, kill and render, which a generator has real work for. The slots it has no work for are effect render, voice event, single voice render, new tick, MIDI tick, message in, output voice event and output voice kill. None of those places calls them, and I still have to check the rest of the switch to confirm that.

These slots matter because a host reaches the plug-in by slot number, and a careless one doesn't ask first whether a slot does anything. As I know the interface, the base class gives them fixed answers: voice event and output voice event return 0, single voice render returns 1, and the others do nothing. That makes strict checks possible, since any other answer, or any write to a buffer, is wrong whatever the arguments are.

The obvious way is to add eight more cases to the switch and raise the bound of its draw. I reject that because it would change every later draw. A seed someone keeps because it exercises an interesting path would then give a different run. The seed is only useful if it keeps meaning the same sequence, so the new calls must not take a single number from `rng`.

I therefore give them a second generator, `unusedRng`, started from the state of `rng` before the loop draws anything. It still follows from `KZ_FL_HOSTILE_SEED`, so one seed reproduces the whole run. A xorshift state must not be 0, so the mixing constant needs care. `rng` starts with its lowest bit set, and 0x9e3779b8 has that bit clear, so the xor keeps the bit set and the second state can't be 0. With 0x9e3779b9 instead, one possible seed would cancel out to 0 and the generator would give 0 forever.

How often the extra calls come is a setting read through `envLong`, like the length and the seed. The default of 4 makes one such call after every fourth random call, so the default run of 4000 calls gets 1000 of them, spread over eight slots. I use a plain interval instead of another random draw because it is easy to reason about when a run fails: the position of each extra call follows from the index alone.

With the default, index 3 gives (3 + 1) % 4 = 0, so an unused slot is called after the fourth random call, while index 4 gives 1 and nothing extra happens. With the variable set to 1, an extra call follows each random one. With it set to 0, the test `unusedEvery > 0` fails before the remainder is taken, so there is no division by zero and no extra call is made. A negative value also leaves them out, and so does text that doesn't start with a number, because `envLong` probably reads that as 0. Leaving them out is useful when narrowing a failure down to the other slots.

The arguments should be as odd as those the loop already uses. Release and kill hold the same expression twice: three times in four a handle from the list, or 1 when the list is empty, and otherwise a value from `kOddHandles`. The voice slots need exactly that mixture, stale handles included, so I move it into `pickHandle` and use it in all these places. The helper draws `below(4)` first and then either an odd handle or a list index, so release and kill consume the same numbers as today.

The render length gets the same treatment. Today `rng.below(8) ? int32_t(rng.below(1500)) : rng.pick(kOddInts) % 5000` stands inside the render case, and two of the unused slots take a length too. `pickLength` keeps the expression as it is, and `sampleCount` keeps the rule of two samples per frame plus two spare. A length of INT_MAX still becomes 3647 frames and a buffer of 7296 floats. INT_MIN becomes -3648 frames and a buffer of 2 floats, so `data()` still points to valid storage.

Inside the new helper all the arguments are drawn into named constants before the slot is called. C++ doesn't fix the order in which function arguments are evaluated, so drawing four values inside one call could give different arguments under different compilers. With separate statements the order is fixed. It also means each extra call starts with the same draws whichever slot is picked, which keeps the helper simple.

For the buffers I fill the destination with 0.25 and compare it with an untouched copy afterwards. A buffer of zeros would be a weak choice, because a slot that cleared it or added silence would go unnoticed. The effect render also gets a source, filled with 0.5, so that a slot copying source to destination would show as a difference. For a length of 100 frames each of these holds 202 floats, and the two spare ones are compared as well.

Single voice render takes its length through a pointer, so the helper passes a separate variable, `frames`, and requires it to equal `length` afterwards. The other slots never see that variable, so the same comparison after the switch is harmless for them and spares a special case. The expected answer is 0 by default and 1 for slot 13. The slots without a result leave `answer` at 0 and so pass that check without one of their own.

One more check is cheap. The fake host keeps `callCount`, which goes on counting even when the list of calls is off, and it counts everything except gain requests. If an unused slot suddenly reported an ended voice or sent a command, that number would move. The helper reads it just before and just after the call, so what the surrounding random calls say to the host doesn't disturb it.

The helper returns a text that is empty when all is well, the same convention that `badSamples` follows in the render case. An `ASSERT_TRUE` inside a helper function would only return from the helper, and the loop would carry on after a fatal failure. With a returned text the assertion stands in the test body, stops the run at once and can put the call index in front of the message. A failure then reads, for example, "call 3: slot 13 answered 0".

The extra call comes after the switch and before the records are cleared, so the handle list it draws from still matches the voices of this step. The helper only reads that list. Because the fixed answers touch no state, the renders that follow should produce the same samples as before, and the existing limit of 1.5 also catches a slot that, without showing it in its answer, disturbs the engine enough to push a later render to that limit. What the test has to pin down is therefore the answer, the buffer, the length and the silence towards the host, at any moment of a hostile run.

@@ -1,14 +1,20 @@
 // A careless or hostile FL Studio: a seeded loop of random slot calls with odd
 // arguments. Nothing may crash and the output stays finite and below 1.5.
 // KZ_FL_HOSTILE_CALLS and KZ_FL_HOSTILE_SEED set the length and the seed.
+// In between come calls of the slots a generator has no use for, which must
+// keep their fixed answers. KZ_FL_HOSTILE_UNUSED sets after how many random
+// calls one of them follows; 0 or less leaves them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fl/fl_test_support.h"
 #include "tools/kz-fl-host/fl_checks.h"
@@ -48,6 +54,75 @@
                             -std::numeric_limits<float>::infinity(), 1e-40f, 2400.0f};
 const int32_t kOddInts[] = {0, 1, -1, 2, 4, 7, 16, 17, 184, 185, 200, 32768, 65536, 70000, INT_MIN, INT_MAX, -65536};
 const intptr_t kOddHandles[] = {0, 1, 2, 24, 48, 49, -1, INTPTR_MIN, INTPTR_MAX};
+// The slots a generator has no use for. They answer 0 or nothing, except slot 13, which answers 1.
+const int kUnusedSlots[] = {7, 12, 13, 14, 15, 17, 18, 19};
+
+// Three times in four this gives a handle that was given out before, or 1 when there is none.
+// Handles stay in the list after a release or kill, so stale ones are used too.
+intptr_t pickHandle(Random& rng, const std::vector<intptr_t>& handles)
+{
+    if (rng.below(4) == 0)
+        return rng.pick(kOddHandles);
+    return handles.empty() ? 1 : handles[rng.below(uint32_t(handles.size()))];
+}
+
+// Mostly 0 to 1499 frames. The remainder keeps its sign, so INT_MAX gives 3647 and INT_MIN gives
+// -3648, and negative lengths reach the plug-in as well.
+int32_t pickLength(Random& rng)
+{
+    return rng.below(8) ? int32_t(rng.below(1500)) : rng.pick(kOddInts) % 5000;
+}
+
+// Two samples per frame and two spare, so a buffer has valid storage even for a zero or negative
+// length.
+size_t sampleCount(int32_t length)
+{
+    return 2 * size_t(std::max(length, 0)) + 2;
+}
+
+// Calls one of the unused slots with odd arguments. The text is empty when the slot gave its fixed
+// answer, left the buffer and the length alone and called nothing on the host; else it says what
+// went wrong.
+std::string callUnusedSlot(fltest::Session& s, Random& rng, const std::vector<intptr_t>& handles)
+{
+    // Drawn one by one: the order of evaluation inside a call's argument list is not fixed.
+    const int slot = rng.pick(kUnusedSlots);
+    const intptr_t handle = pickHandle(rng, handles);
+    const intptr_t id = rng.pick(kOddInts);
+    const intptr_t index = rng.pick(kOddInts);
+    const intptr_t value = rng.pick(kOddInts);
+    const int32_t length = pickLength(rng);
+
+    // Not zeros, so that clearing the buffer or copying the source into it shows.
+    const std::vector<float> source(sampleCount(length), 0.5f);
+    const std::vector<float> before(sampleCount(length), 0.25f);
+    std::vector<float> buffer = before;
+    int32_t frames = length;
+    intptr_t answer = 0;
+    const intptr_t expected = slot == 13 ? 1 : 0;
+
+    flhost::PluginSlots& p = s.slots();
+    const int hostCalls = s.host.callCount.load();
+    switch (slot) {
+    case 7: p.effectRender(source.data(), buffer.data(), length); break;
+    case 12: answer = p.voiceEvent(handle, id, index, value); break;
+    case 13: answer = p.voiceRender(handle, buffer.data(), &frames); break;
+    case 14: p.newTick(); break;
+    case 15: p.midiTick(); break;
+    case 17: p.messageIn(value); break;
+    case 18: answer = p.outputVoiceEvent(handle, id, index, value); break;
+    case 19: p.outputVoiceKill(handle); break;
+    }
+
+    const std::string name = "slot " + std::to_string(slot);
+    if (answer != expected)
+        return name + " answered " + std::to_string(answer);
+    if (buffer != before || frames != length)
+        return name + " changed its buffer or length";
+    if (s.host.callCount.load() != hostCalls)
+        return name + " called the host";
+    return std::string();
+}
 
 TEST(FlHostile, RandomSlotCallsNeverBreakTheOutput)
 {
@@ -55,6 +130,11 @@
     // Setting the lowest bit keeps the state from being 0. Seeds 12344 and 12345 therefore start
     // the same run.
     Random rng{uint32_t(envLong("KZ_FL_HOSTILE_SEED", 12345)) | 1u};
+    // The unused slots draw from a generator of their own, so they don't shift the sequence that a
+    // seed gives the other calls. The constant's lowest bit is clear, which keeps this state from
+    // being 0 too.
+    Random unusedRng{rng.state ^ 0x9e3779b8u};
+    const long unusedEvery = envLong("KZ_FL_HOSTILE_UNUSED", 4);
     fltest::Session s;
     ASSERT_NE(s.plugin, nullptr);
     s.host.recording = false;
@@ -85,23 +165,15 @@
             break;
         }
         case 1:
-            // Three times in four this takes a handle that was given out before. Handles stay in
-            // the list after a release or kill, so stale ones are used too.
-            p.release(rng.below(4) ? (handles.empty() ? 1 : handles[rng.below(uint32_t(handles.size()))])
-                                   : rng.pick(kOddHandles));
+            p.release(pickHandle(rng, handles));
             break;
         case 2:
-            p.kill(rng.below(4) ? (handles.empty() ? 1 : handles[rng.below(uint32_t(handles.size()))])
-                                : rng.pick(kOddHandles));
+            p.kill(pickHandle(rng, handles));
             break;
         case 3:
         case 4: {
-            // Mostly 0 to 1499 frames. The remainder keeps its sign, so INT_MAX gives 3647 and
-            // INT_MIN gives -3648, and negative lengths reach the plug-in as well.
-            int32_t length = rng.below(8) ? int32_t(rng.below(1500)) : rng.pick(kOddInts) % 5000;
-            // Two samples per frame and two spare, so the buffer has valid storage even for a zero
-            // or negative length.
-            buffer.assign(2 * size_t(std::max(length, 0)) + 2, 0.0f);
+            int32_t length = pickLength(rng);
+            buffer.assign(sampleCount(length), 0.0f);
             p.render(buffer.data(), &length);
             const std::string bad = flhost::badSamples(buffer, 1.5f);
             ASSERT_TRUE(bad.empty()) << "call " << i << ": " << bad;
@@ -165,6 +237,10 @@
                 s.plugin->performEdit(rng.pick(kOddInts), rng.pick(kOddFloats));
             break;
         }
+        if (unusedEvery > 0 && (i + 1) % unusedEvery == 0) {
+            const std::string wrong = callUnusedSlot(s, unusedRng, handles);
+            ASSERT_TRUE(wrong.empty()) << "call " << i << ": " << wrong;
+        }
         // Forget records of voices FL Studio would have killed: keep the list short.
         if (records.size() > 200) {
             // All 48 handles are killed before the records go, since a live voice could still
